The filtering test for the library views hardly looks at the file tree. It only counts two file rows, and there would be two without any filter, so a filter that never reached the tree would pass. It is also not checked what happens when the filter hides the current entry or matches nothing, when entries arrive or go while a filter is set, or when the selection commands run under one. Please cover these cases, and have the existing order, library change and batch insertion tests compare the tree's files together with their entries.

The filtering test adds Jade and Ruby to stones.inc and Moss to plants.inc, then sets the filter text GREEN. For the texture list it compares the shown names, which is a real check. For the file tree it only expects `rowCount()` to be 2, and the comment above that line gives the reason: both files keep one green entry.

That reason is also the weakness. Without a filter the same library has two files as well, so the tree would show two file rows either way. If `SetFilterText` narrowed the list model and forgot the tree model, the test would still pass, although its name says that the filter narrows every view.

The library change test has a milder form of the same problem. Its `fileNames` lambda cuts each file row's text at the first space and compares the file names. This shows the file order and that a.inc disappears, but it says nothing about which entries stand under each file. The batch insertion test lists the children of b.inc and only counts the top-level rows, so the entry a1 under a.inc is never looked at.

I want one way to compare the whole tree with an expected value that is readable in the test. A static helper, `FilesOf`, returns one string per file row: the file's name, a colon, and the names of its entries in row order. A file with Mid and Zed gives "b.inc: Mid Zed". Because it takes a `QAbstractItemModel`, it serves both the stack's tree and the standalone `FileTreeModel` in the batch test.

A flat list of entry names would be simpler, but it would lose something the present test checks. If a file row stayed behind after its last entry was deleted, a flat list would not show it, whereas the lambda does. With one string per file, an empty a.inc gives "a.inc:" and the comparison fails. So the helper can replace the lambda without loosening either of the comparisons that use it.

The stack's tree needs one more step. New entries wait in the list model until `FlushPending`, and the file tree follows the same batches. `TreeShown` therefore flushes before it reads the tree, so a test can call it without first asking for the list's order.

Take the GREEN filter on the three entries. Today the tree check compares 2 with 2, whether the tree is filtered or not. With `TreeShown` the expected value is "plants.inc: Moss" followed by "stones.inc: Jade". A tree that ignored the filter would give "stones.inc: Jade Ruby" as its second string, and the test would fail. I keep the row count as well, since it costs nothing and its comment is still true.

The same test can also go back the other way. It switches to the file tree and back to the texture list with the filter set, and Moss must stay the current entry. Then it empties the filter text and expects Ruby to return in both the list and the tree, with Moss still current.

The opposite case, where the filter hides the current entry, deserves its own test. The stack promises that the current entry then moves to a shown one, or to none. It does not say which shown entry is chosen, so I do not pin a particular name. The helper `CurrentShownOrNone` accepts exactly what is promised, and a separate check says that the hidden Ruby is no longer current. I run this for the texture list and for the picture grid, because the current entry is asked for through whichever view is shown.

A filter that matches nothing is the clear extreme. With the text violet, which no category holds, the list and the tree must both be empty, nothing may be selected and `CurrentEntry` must be null. Here "or none" has only one meaning, so the check can be exact.

Changes to the library while a filter is set take another path, because entries are then inserted or removed one by one instead of the whole view being narrowed. The tree model holds its own filter, so its insertion probably tests each entry itself. I add Copper in a file of its own, Ruby in a file that is already shown, and Moss in a new file. Only Moss may appear, and metals.inc must not get an empty row. Deleting the hidden Ruby must change nothing that is shown, while deleting the current Moss must take plants.inc with it. Emptying the filter then shows that Copper was in the library all along and that Ruby has not come back.

The selection commands matter to users because other commands act on the selection. If `SelectAll` also reached hidden entries, a later deletion could hit something the user does not see. Under the green filter, selecting all must give Jade and Moss, and Ruby must still be unselected once the filter is emptied. Inverting a selection of Jade must give Moss alone. I do not pin which of the selected entries remain selected after the filter is emptied, since that is a separate question.

Two existing tests gain a little from the helper. Asking for the name sort a second time flips the direction, so the list becomes tex10, tex9, Alpha, while the tree keeps tex9 before tex10 under a.inc, because its order is its own. In the batch test the whole tree is compared, including a1, and then compared again after `Refill`. That ties the step-by-step insertion to the result of reading the library afresh, which is the simplest definition of the right tree.

The names and categories are chosen so that the results do not hinge on unstated matching rules. The filter words are whole categories, as in the present test, so nothing depends on partial words or on which other fields are searched. The new helper uses `std::find` and one test uses `std::count`, so the file includes `<algorithm>` itself. No program code has to change, because the expectations follow from what the stack and the models state about themselves.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "GuiApp.h"
 #include "GuiTestSupport.h"
@@ -84,6 +86,31 @@
     }
     Names Shown() { return NamesOf(views->EntriesInListOrder()); }
     Names Selected() { return NamesOf(views->SelectedEntries()); }
+    // One string per file row of a file tree: the file's name and its entries in row order, as in
+    // "b.inc: Mid Zed". A file row without entries still gives its string, so it cannot go unnoticed.
+    static Names FilesOf(const QAbstractItemModel& tree) {
+        Names files;
+        for (int row = 0; row < tree.rowCount(); ++row) {
+            const QModelIndex file = tree.index(row, 0);
+            // A file row reads "name folder (count) ". Only the text before the first space is kept.
+            std::string line = file.data().toString().section(' ', 0, 0).toStdString() + ":";
+            for (int child = 0; child < tree.rowCount(file); ++child)
+                line += " " + FileTreeModel::EntryOf(tree.index(child, 0, file))->name;
+            files.push_back(line);
+        }
+        return files;
+    }
+    // The stack's file tree, once the entries still waiting in the list model have reached it.
+    Names TreeShown() {
+        views->Model().FlushPending();
+        return FilesOf(*views->Tree().model());
+    }
+    // True unless the current entry is one that the list does not show.
+    bool CurrentShownOrNone() {
+        const std::vector<TextureEntry*> shown = views->EntriesInListOrder();
+        TextureEntry* current = views->CurrentEntry();
+        return current == nullptr || std::find(shown.begin(), shown.end(), current) != shown.end();
+    }
     void Key(QWidget& target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         test::KeyClick(&target, key, mods);
     }
@@ -123,6 +150,12 @@
     views->SortBy(kSortByName);
     EXPECT_EQ(Selected(), (Names{"tex9", "tex10"}));
     EXPECT_EQ(views->List().selectionModel()->selectedRows().size(), 2);
+
+    // The same key again flips the direction; the file tree keeps its own natural order.
+    views->SortBy(kSortByName);
+    EXPECT_EQ(Shown(), (Names{"tex10", "tex9", "Alpha"}));
+    EXPECT_EQ(Selected(), (Names{"tex10", "tex9"}));
+    EXPECT_EQ(TreeShown(), (Names{"a.inc: tex9 tex10", "b.inc: Alpha"}));
 }
 
 TEST_F(ViewsFixture, GridMouseRulesSelectFocusAndAskForRendering) {
@@ -162,15 +195,8 @@
     EXPECT_EQ(views->SelectedEntries(), std::vector<TextureEntry*>{picked});
     EXPECT_EQ(views->CurrentEntry(), picked);
     QAbstractItemModel& tree = *views->Tree().model();
-    const auto fileNames = [&] {
-        QStringList names;
-        // A file row reads "name folder (count) ". Only the text before the first space is kept,
-        // to compare the file order.
-        for (int row = 0; row < tree.rowCount(); ++row) names << tree.index(row, 0).data().toString().section(' ', 0, 0);
-        return names;
-    };
     // c9.inc comes before c10.inc, so file names are ordered by their numbers too.
-    EXPECT_EQ(fileNames(), (QStringList{"a.inc", "b.inc", "c9.inc", "c10.inc"}));
+    EXPECT_EQ(TreeShown(), (Names{"a.inc: Alpha", "b.inc: Mid Zed", "c9.inc: Gamma", "c10.inc: Beta"}));
     EXPECT_EQ(tree.index(1, 0).data().toString().toStdString(), "b.inc " + dir.Path() + " (2) ");
     // Under b.inc the children are Mid then Zed, so child row 1 is Zed.
     EXPECT_EQ(tree.index(1, 0, tree.index(1, 0)).data().toString(), QStringLiteral("T: Zed"));
@@ -178,7 +204,7 @@
     controller.DeleteEntry(controller.Library().FindEntry(dir.Path() + "/", "a.inc", "Alpha"));
     EXPECT_EQ(Shown(), (Names{"Beta", "Gamma", "Mid", "Zed"}));
     // Deleting Alpha empties a.inc, and its file row goes too.
-    EXPECT_EQ(fileNames(), (QStringList{"b.inc", "c9.inc", "c10.inc"}));  // the file went with its last entry
+    EXPECT_EQ(TreeShown(), (Names{"b.inc: Mid Zed", "c9.inc: Gamma", "c10.inc: Beta"}));
     controller.DeleteEntry(controller.Library().FindEntry(dir.Path() + "/", "b.inc", "Mid"));
     // With Mid gone, b.inc moves to row 0 and its count drops to 1.
     EXPECT_EQ(tree.index(0, 0).data().toString().toStdString(), "b.inc " + dir.Path() + " (1) ");
@@ -234,6 +260,12 @@
     EXPECT_EQ(names, (QStringList{"T: b1", "T: b2", "T: b3", "T: b4", "T: b5", "T: b6", "T: b7", "T: b8"}));
     // b5 ends up at child row 4 of b.inc, and its duplicate in the batch made no second row.
     EXPECT_EQ(tree.IndexOf(second[0]), tree.index(4, 0, b));
+
+    // The new file holds its entry too, and taking the whole library again gives the same tree.
+    const Names files{"a.inc: a1", "b.inc: b1 b2 b3 b4 b5 b6 b7 b8"};
+    EXPECT_EQ(FilesOf(tree), files);
+    tree.Refill();
+    EXPECT_EQ(FilesOf(tree), files);
 }
 
 TEST_F(ViewsFixture, TheCurrentEntryTravelsBetweenViews) {
@@ -276,6 +308,87 @@
     EXPECT_EQ(views->CurrentEntry(), moss);
     // Both files keep one green entry each, so the tree still shows two file rows.
     EXPECT_EQ(views->Tree().model()->rowCount(), 2);
+    // Only the entries below them tell that the filter reached the tree: Ruby is gone.
+    EXPECT_EQ(TreeShown(), (Names{"plants.inc: Moss", "stones.inc: Jade"}));
+    // The current entry travels between the filtered views as it does without a filter.
+    views->SetViewType(kFileListType);
+    EXPECT_EQ(views->CurrentEntry(), moss);
+    views->SetViewType(kTextureListType);
+    EXPECT_EQ(views->CurrentEntry(), moss);
+
+    // An emptied filter brings everything back.
+    views->SetFilterText(QString());
+    EXPECT_EQ(Shown(), (Names{"Jade", "Moss", "Ruby"}));
+    EXPECT_EQ(TreeShown(), (Names{"plants.inc: Moss", "stones.inc: Jade Ruby"}));
+    EXPECT_EQ(views->CurrentEntry(), moss);
+}
+
+TEST_F(ViewsFixture, ACurrentEntryHiddenByTheFilterIsNoLongerCurrent) {
+    Add("stones.inc", "Jade", "green");
+    TextureEntry* ruby = Add("stones.inc", "Ruby", "crimson");
+    Add("plants.inc", "Moss", "green");
+    for (const int type : {kTextureListType, kPictureListType}) {
+        views->SetFilterText(QString());
+        views->SetViewType(type);
+        views->SelectEntries({ruby});
+        ASSERT_EQ(views->CurrentEntry(), ruby);
+        views->SetFilterText(QStringLiteral("green"));
+        EXPECT_EQ(Shown(), (Names{"Jade", "Moss"}));
+        EXPECT_NE(views->CurrentEntry(), ruby);
+        EXPECT_TRUE(CurrentShownOrNone());
+        // No entry has this category, so nothing is left to show, to select or to be current.
+        views->SetFilterText(QStringLiteral("violet"));
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(TreeShown().empty());
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(views->CurrentEntry(), nullptr);
+    }
+}
+
+TEST_F(ViewsFixture, LibraryChangesUnderAFilterShowOnlyWhatItLetsThrough) {
+    Add("stones.inc", "Jade", "green");
+    views->SetFilterText(QStringLiteral("green"));
+    // Copper's file has no other entry, so it must not get a row of its own.
+    Add("metals.inc", "Copper", "crimson");
+    TextureEntry* ruby = Add("stones.inc", "Ruby", "crimson");
+    TextureEntry* moss = Add("plants.inc", "Moss", "green");
+    EXPECT_EQ(Shown(), (Names{"Jade", "Moss"}));
+    EXPECT_EQ(TreeShown(), (Names{"plants.inc: Moss", "stones.inc: Jade"}));
+
+    // Deleting a hidden entry changes nothing that is shown.
+    controller.DeleteEntry(ruby);
+    EXPECT_EQ(Shown(), (Names{"Jade", "Moss"}));
+    EXPECT_EQ(TreeShown(), (Names{"plants.inc: Moss", "stones.inc: Jade"}));
+    // Deleting the current entry takes its file's row along.
+    views->SelectEntries({moss});
+    controller.DeleteEntry(moss);
+    EXPECT_EQ(Shown(), Names{"Jade"});
+    EXPECT_EQ(TreeShown(), Names{"stones.inc: Jade"});
+    EXPECT_TRUE(CurrentShownOrNone());
+
+    // Copper was only hidden; Ruby is gone for good.
+    views->SetFilterText(QString());
+    EXPECT_EQ(Shown(), (Names{"Copper", "Jade"}));
+    EXPECT_EQ(TreeShown(), (Names{"metals.inc: Copper", "stones.inc: Jade"}));
+}
+
+TEST_F(ViewsFixture, SelectionCommandsLeaveHiddenEntriesAlone) {
+    TextureEntry* jade = Add("stones.inc", "Jade", "green");
+    Add("stones.inc", "Ruby", "crimson");
+    Add("plants.inc", "Moss", "green");
+    views->SetFilterText(QStringLiteral("green"));
+    views->SelectEntries({jade});
+    views->InvertSelection();
+    EXPECT_EQ(Selected(), Names{"Moss"});
+    views->SelectAll(false);
+    EXPECT_TRUE(Selected().empty());
+    views->SelectAll(true);
+    EXPECT_EQ(Selected(), (Names{"Jade", "Moss"}));
+    // Ruby comes back into view unselected.
+    views->SetFilterText(QString());
+    EXPECT_EQ(Shown(), (Names{"Jade", "Moss", "Ruby"}));
+    const Names selected = Selected();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), "Ruby"), 0);
 }
 
 TEST_F(ViewsFixture, GridDecodesOnlyWhatIsSeenAndOnlyOnce) {
